The receive benchmark trusts storescu's exit status alone. If a receiver confirms files but does not keep them all, its throughput is still reported as if it had, and the comparison means nothing. A timed send should count only once the receiver has the full set of files, and its time should run until then. If files stay missing, the benchmark should say which receiver has how many of them and exit with a failure status. When a send fails, files stay missing or a receiver does not start listening, no storescp process, running service or work folder should be left behind.

`BestSeconds` takes the time, calls `bench::SendWithStorescu`, and takes the time again as soon as that call returns true. Nothing in between asks the receiver what it holds. The figure therefore describes how long the senders were busy, and the claim that the files were received rests on the exit status of storescu.

That status reflects the answers storescu gets, not what the receiver has on its disk. Suppose a send of 300 files takes 3.0 s and the receiver keeps 298 of them while confirming all 300. Today the row shows 300 / 3.0 = 100.0 files/s, although two files are missing. In a comparison of two receivers, the one that drops work would look faster for it.

A smaller weakness concerns the end of the clock. Our service announces a file through `FileStored` on the association's thread, once the file is complete under its final name. I have not checked whether that happens before or after the last answer to the sender. If it happens after, storescu can finish while the last file is still being handled, and the present measurement leaves that work out.

The failure path needs attention too, because a new reason to fail makes failures more likely. `BestSeconds` ends a failed send with `std::exit(1)`, which does not run the destructors of local objects in `main`. `peerProcess` is such an object, and its destructor is what ends storescp. A failed send to the peer thus leaves storescp running, and the work folder stays on disk. The two early `return 1` statements also skip the removal of the work folder.

Both receivers need the same treatment, so I describe each one with a small `Receiver` struct: a name for messages, the port, a function that empties it, and a function that tells how many files it has received since. `BestSeconds` already takes a port and a reset function, so this extends its present shape, and the measuring code stays identical for both sides.

For our service I count the `FileStored` announcements. The alternative is to count images in the received directory, but that means walking patients, studies and series, which is much more code for a benchmark. The service's own handler is connected before the service starts, so my slot, connected later, is called after it. An announcement is therefore counted when the handler has finished with that file. This proves that the file is stored and handled, but not that the handler could file it, since an unreadable file is only logged there.

The counter is a `std::atomic<size_t>`, because with 4 senders several association threads announce files at the same time. It is declared before the service so that it outlives the service's threads. The connection is made only after the check of `ourPort`, since the helper returns a null service when nothing listens.

For storescp there is no signal to connect to, but it writes into its own folder, which `EmptyFolder` clears before each timed send. Counting the regular files in that folder gives the number received. This requires each sent image to end up under its own file name, which should hold for a CT volume whose images probably all have distinct instance UIDs. A file still being written would count as well, but storescp probably completes a file before it confirms it.

`WaitUntilReceived` reads the clock first and then counts. When the count matches, the clock value from just before it becomes the end of the run. If all files are there when the senders end, the result is the same as today, and the successful folder listing costs the peer nothing. Otherwise the function sleeps for 1 ms between counts, which bounds the error to a few milliseconds at most in ordinary conditions. In the example of 3.000 s, a last file counted 4 ms after the senders end gives 3.004 s and 99.9 files/s where today's code prints 100.0.

The wait needs a bound, and ten seconds after the senders have ended is generous for a few late files. With 298 of 300 files at storescp, the new code waits out that time, prints "storescp received 298 of 300 files" and reports no figure for that round. The comparison is exact equality, so a receiver that announces more files than were sent fails as well. A late announcement cannot leak into the following run, because a run that does not reach the full count is not followed by another one.

`BestSeconds` now returns `std::optional<double>`, empty on failure, instead of ending the program itself. A special number such as a negative time would work, but an unchecked one would quietly end up in a ratio. The storescu failure message also gains the receiver's name, since without it the reader cannot tell which side was being sent to.

In `main`, a failed round sets `measured` to false and leaves the loop with `break`. Leaving the loop body destroys `peerProcess`, which ends storescp before the service is stopped and the work folder is removed. The ordinary end of the program thus serves both outcomes, and only the exit status differs. The case where our service never listens has no service to stop, so it just removes the work folder before returning 1.

The values `ours` and `peer` remain plain doubles once both results exist, so the rows printed from them keep their layout, and so does the summary row with its ratio. A round with a missing file prints no rows at all, because a partial comparison would be misleading.

A test of this should pin down three things: a receiver with the full count yields a time no shorter than the send, one that stays a file short yields an empty result and the message with both counts, and a failed send leaves neither a storescp process nor the work folder. The first two can be exercised with a `Receiver` whose `received` function returns a chosen number, but the helpers sit in an anonymous namespace, so in practice I would check them by running the benchmark with a storescp replacement that discards a file.

@@ -1,14 +1,17 @@
 // Receiving a 300-image 512 x 512 CT over the network: our storage service (store, handler and
 // filing into the received directory) beside DCMTK's storescp writing into a folder on the
 // same disk, with one storescu sending all files and with 4 storescu processes sending 75 each.
-// Best of three runs; files/s, MB/s and our/peer ratio.
+// Best of three runs; files/s, MB/s and our/peer ratio. A run lasts until the receiver has every
+// file; when files stay missing, the benchmark fails.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +36,50 @@
     return dicom_fixtures::RunProgram({"echoscu", "-to", "2", "127.0.0.1", std::to_string(port)}) == 0;
 }
 
-// Best of three: seconds of one send of every file; `reset` runs before each timed send.
-double BestSeconds(uint16_t port, const std::vector<std::string>& files, size_t peers,
-                   const std::function<void()>& reset) {
+// A storage service under test, as the timed sends see it.
+struct Receiver {
+    std::string name;
+    uint16_t port = 0;
+    // Empties the receiver; runs before each timed send.
+    std::function<void()> reset;
+    // How many files have been received since the last reset.
+    std::function<size_t()> received;
+};
+
+// The senders can end before the last file is counted, so this waits up to ten seconds for the
+// full number. `complete` is the time just before the count that found them all, so that this
+// count is not part of the measured time.
+bool WaitUntilReceived(const Receiver& receiver, size_t expected, std::chrono::steady_clock::time_point& complete) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        complete = std::chrono::steady_clock::now();
+        const size_t received = receiver.received();
+        if (received == expected)
+            return true;
+        if (complete >= deadline) {
+            std::fprintf(stderr, "%s received %zu of %zu files\n", receiver.name.c_str(), received, expected);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Best of three: seconds from the start of a send until the receiver has every file. Empty when a
+// sender fails or files stay missing; the caller then cleans up.
+std::optional<double> BestSeconds(const Receiver& receiver, const std::vector<std::string>& files, size_t peers) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         // Runs before the clock starts, so clearing the receiver is not counted in the send.
-        reset();
+        receiver.reset();
         const auto start = std::chrono::steady_clock::now();
-        if (!bench::SendWithStorescu(port, files, peers)) {
-            std::fprintf(stderr, "storescu failed\n");
-            std::exit(1);
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!bench::SendWithStorescu(receiver.port, files, peers)) {
+            std::fprintf(stderr, "storescu failed sending to %s\n", receiver.name.c_str());
+            return std::nullopt;
+        }
+        std::chrono::steady_clock::time_point complete;
+        if (!WaitUntilReceived(receiver, files.size(), complete))
+            return std::nullopt;
+        best = std::min(best, std::chrono::duration<double>(complete - start).count());
     }
     return best;
 }
@@ -56,6 +90,15 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         fs::remove_all(entry.path(), error);
+}
+
+// The regular files directly in the folder; a missing folder counts as empty.
+size_t CountFiles(const std::string& folder) {
+    std::error_code error;
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        count += entry.is_regular_file(error) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -78,6 +121,9 @@
 
     // Ours: the root document's wiring, settings in the program folder.
     PatientDirectories directories;
+    // Files our service has announced since the last reset. Declared before the service, whose
+    // association threads count here.
+    std::atomic<size_t> ourFiles{0};
     const std::string program = work + "/ours";
     uint16_t ourPort = 0;
     std::shared_ptr<StoreSCP> service = bench::StartBenchStorageService(directories, program, ourPort);
@@ -110,25 +156,47 @@
     // A port still at 0 means the service did not start listening.
     if (!ourPort) {
         std::fprintf(stderr, "our storage service does not listen\n");
+        fs::remove_all(work);
         return 1;
     }
+    // The service's own handler was connected first and so runs first: a file counts once the
+    // handler is done with it.
+    service->FileStored.connect([&ourFiles](const std::shared_ptr<StoreSCP>&, const std::string&) { ++ourFiles; });
+    // Each timed send files into a new received directory; otherwise the second and third
+    // would meet the images of the first.
+    const Receiver ourReceiver{"our storage service", ourPort,
+                               [&] {
+                                   directories.Replace(DirectoryKind::Received, std::make_shared<DicomDirectory>());
+                                   ourFiles = 0;
+                               },
+                               [&] { return ourFiles.load(); }};
 
     std::printf("%-34s %10s %10s %10s\n", "", "files/s", "MB/s", "ours/peer");
     // Our service runs through both rounds, while storescp is started anew for each, because only
     // the round with 4 senders needs --fork.
+    bool measured = true;
     for (size_t peers : {size_t{1}, size_t{4}}) {
-        // Each timed send files into a new received directory; otherwise the second and third
-        // would meet the images of the first.
-        const double ours = BestSeconds(ourPort, files, peers, [&] {
-            directories.Replace(DirectoryKind::Received, std::make_shared<DicomDirectory>());
-        });
+        const std::optional<double> ourBest = BestSeconds(ourReceiver, files, peers);
+        if (!ourBest) {
+            measured = false;
+            break;
+        }
         ChildProcess peerProcess;
         uint16_t peerPort = 0;
         if (!startPeer(peers > 1, peerProcess, peerPort)) {
             std::fprintf(stderr, "storescp does not listen\n");
-            return 1;
-        }
-        const double peer = BestSeconds(peerPort, files, peers, [&] { EmptyFolder(peerFolder); });
+            measured = false;
+            break;
+        }
+        const Receiver peerReceiver{"storescp", peerPort, [&] { EmptyFolder(peerFolder); },
+                                    [&] { return CountFiles(peerFolder); }};
+        const std::optional<double> peerBest = BestSeconds(peerReceiver, files, peers);
+        if (!peerBest) {
+            measured = false;
+            break;
+        }
+        const double ours = *ourBest;
+        const double peer = *peerBest;
         // Ended before the next round, so that it takes no time from our service there.
         peerProcess.Kill();
         const std::string label = std::to_string(peers) + (peers == 1 ? " storescu" : " storescu processes");
@@ -143,8 +211,8 @@
             SummaryText("storescp -od %.1f files/s", files.size() / peer), peer / ours, ">= 1.00", peer >= ours);
     }
     // The service has its program folder inside the work folder, so it must stop before that is
-    // removed.
+    // removed. A failed round ends here too; leaving the loop has already ended its storescp.
     StopStorageService(service);
     fs::remove_all(work);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
